When the window changes size, the show throws away the pictures it holds and reads them from the disc again, even those that come out at the same size in the new window, such as a small picture that is never enlarged. On a slow disc that is a needless wait. Such pictures should stay in use, while those whose drawn size changes are still decoded afresh. A picture still being read when the size changes must reach the screen at the size last asked for, and a decode ahead that failed at the old size should get another try at the new one.

The reader treats the bound a picture is decoded for as part of its identity. heldEntry accepts an entry when `entry.bound == bound`, and lookAhead drops an entry when `e.bound != bound`. Both tests ask which rectangle was requested, whereas the pixels depend on which size came out. Those are different questions, and a change of window size is exactly where their answers part.

LoadPicture documents what it does with a bound: a picture larger than the bound is decoded at the largest size that fits with its proportions kept, and a picture is never enlarged. So two bounds can give the same picture. This happens when the picture fits whole inside both, and also when the same side limits it in both and that side has the same length, for instance when only the width of a window changes around a picture limited by its height.

Take a 640x480 picture held for 1280x720, with the window growing to 1920x1080. It is 640x480 in both cases. Under the present lines heldEntry returns nullptr for the new bound, because 1280x720 is not 1920x1080, so the picture counts as not held and lookAhead removes it. With the comparison made on drawn sizes, both bounds give 640x480, the entry is found, and lookAhead keeps it.

A 4000x3000 photo shows the other half. For 1280x720 it is drawn at 960x720. A change to 1600x720 leaves it at 960x720, so the held picture should serve, although today it does not. A change to 1920x1080 asks for 1440x1080, so the held picture must not serve and a fresh decode is right, as it is today.

The rule needs two small functions local to this file. drawnSize computes the size a natural size takes inside a bound, and servesAt compares its results for two bounds. I compare two results of drawnSize rather than one result with the size of the decoded image, because the decoder may round a side differently from QSize::scaled. The same rounding on both sides of the comparison mostly cancels out; where a bound misses the proportions of the picture by a fraction of a pixel, the worst I expect is a one pixel difference.

servesAt answers true at once for equal bounds, before it looks at the picture. That matters for failures, since a failed read carries a null picture and must still count as the answer for the very size it was asked at. For different bounds a null picture or an empty natural size gives false, so the reader falls back to a fresh read when it knows too little.

I considered scaling a held picture down when the window shrinks, which would save still more reads. I leave that out. The result would be scaled twice and would no longer be what LoadPicture gives for that size. Reusing a picture whose drawn size is unchanged needs no such compromise.

Once heldEntry can return an entry held for another bound, startRead has to be careful. It copies that entry into `known`, and the entry carries the old bound. If the file has changed since, the worker has to decode again, and it would do so for the wrong size. Setting `known.bound` to the requested bound covers this. The header promises that a held picture reaches the screen only after a worker has checked that its file has not changed, and I keep that path: a kept picture still goes through startRead.

In lookAhead I also set the bound of the surviving entries to the new one. servesAt would find them without it, but the list then says plainly which size its pictures stand for. The memory limit is not strained by this, because a surviving picture has the size that a fresh decode for the new bound would have.

Reads under way have the same problem in reverse. awaitPicture returns early when `screen_ == path`, whatever the bound, and the condition in readDone that ends the wait checks the path and `entry.settled` but not the size. If the 4000x3000 photo is being read for 1280x720 and awaitPicture then asks for 1920x1080, `arrived` delivers it at 960x720 and the wait ends. With servesAt in that condition, the wait stays open, resume() begins a read for `awaitedBound_`, and the screen gets 1440x1080. The slideshow calls awaitPicture with `shownPath_` and its current bound, so a request for the same path at another size is an ordinary one.

Letting the old read finish is sensible when nothing is known of the picture, because it may turn out small enough to serve. When an earlier decode of the path is still held, though, its natural size is known, and awaitPicture can tell at once that the read under way is of no use. It can then use the call-off that already exists for a read no longer wanted on the screen. While a window is dragged this avoids finishing one full decode after another. The held picture may be out of date if the file was replaced, but then the worst outcome is a read called off needlessly and begun again, since readDone makes the final decision.

The decode ahead has one more case. readDone puts a failed path in `failed_` regardless of the size it was tried at. The reason "too large" depends, for a JPEG, on its reduced decoding size, so a failure at a large bound says little about a smaller one. Recording the failure only when `entry.bound == bound_` leaves the path open for a try at the present size. That cannot go round forever, because the next read ahead is begun for `bound_`, and its failure is then recorded unless the size has changed once more. A listener to `decoded` may therefore hear of the same path twice after such a change.

The tests should pin down the drawn size rather than the bound. A picture that fits whole in two bounds should be decoded once and still be reported by isHeld for the second; a photo limited by height should survive a change of width alone; and one whose drawn size changes should be decoded again at the new bound. A kept picture whose stamp has changed should be decoded at the new bound, not the old one.

For reads under way, a test can block the picture function, call awaitPicture for the same path at a second bound, and then release it. There should be one `arrived`, with a picture made for the second bound when the sizes differ, and no second decode when they agree. I also have to check whether any existing test uses small stand-in pictures at two bounds and counts the decodes, because it would probably be counting the very reads this change is meant to save.

@@ -10,6 +10,34 @@
 #include "platform/Workers.h"
 
 namespace show {
+
+namespace {
+
+// The size a picture of `natural` size is drawn at inside `bound`: its own when it fits (it is
+// never enlarged) or when there is no bound, otherwise the largest that fits with its
+// proportions kept.
+QSize drawnSize(QSize natural, QSize bound) {
+    const bool whole = !bound.isValid() || (natural.width() <= bound.width() &&
+                                            natural.height() <= bound.height());
+    return whole ? natural : natural.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// Whether `picture`, the answer of a read for the bound `from`, is also what a read for the
+// bound `to` would give: a small picture drawn whole in both, or a large one limited by a side
+// that has not changed. The two drawn sizes are compared with each other, not with the decoded
+// image, whose sides the decoder may round otherwise.
+bool servesAt(const platform::Picture& picture, QSize from, QSize to) {
+    if (from == to) {
+        return true;  // a failure too: it is the answer for that very size
+    }
+    const QSize natural = picture.naturalSize();
+    if (picture.isNull() || natural.isEmpty()) {
+        return false;  // nothing known of its size: only a read for `to` can tell
+    }
+    return drawnSize(natural, from) == drawnSize(natural, to);
+}
+
+}  // namespace
 
 FileStamp FileStamp::of(const QString& path) {
     const platform::FileStatus status = platform::fileStatus(path);
@@ -38,13 +66,20 @@
 void ShowReader::awaitPicture(const QString& path, QSize bound) {
     wait_ = Wait::Picture;
     awaited_ = path;
-    awaitedBound_ = bound;
-    if (!screen_.isEmpty() && screen_ != path) {
-        reading_.value(screen_)->store(true);  // no longer wanted on the screen
+    const QSize before = std::exchange(awaitedBound_, bound);
+    // The size may have changed while `path` is being read for the one before. Where an earlier
+    // decode is still held, its natural size tells whether that read can serve at all; where
+    // none is, the read goes on, and its answer is judged when it comes.
+    const platform::Picture last = held(path);
+    const bool outdated = !last.isNull() && !servesAt(last, before, bound);
+    if (!screen_.isEmpty() && (screen_ != path || outdated)) {
+        reading_.value(screen_)->store(true);  // no longer wanted on the screen, or not so large
         screen_.clear();
     }
     if (screen_ == path || settling_ == path) {
-        return;  // already being read for the screen, or read again once it has settled
+        // Already being read for the screen (and read again at `bound` should the answer not
+        // serve there), or read again once it has settled.
+        return;
     }
     if (ahead_ == path && bound == bound_) {
         screen_ = std::exchange(ahead_, {});  // decoded ahead as we speak: its answer serves
@@ -160,8 +195,14 @@
     bound_ = bound;
     failed_.clear();
     entries_.removeIf([&](const Entry& e) {
-        return e.bound != bound || (e.path != current && !wanted_.contains(e.path));
+        return !servesAt(e.picture, e.bound, bound) ||
+               (e.path != current && !wanted_.contains(e.path));
     });
+    // Those kept from another size are the same pictures at this one, and as large in memory as
+    // if they had been decoded for it.
+    for (Entry& entry : entries_) {
+        entry.bound = bound;
+    }
     // A decode that no longer lies ahead is called off.
     if (!ahead_.isEmpty() && ahead_ != current && !wanted_.contains(ahead_)) {
         callOffAhead();
@@ -171,7 +212,8 @@
 
 const ShowReader::Entry* ShowReader::heldEntry(const QString& path, QSize bound) const {
     for (const Entry& entry : entries_) {
-        if (entry.path == path && entry.bound == bound) {
+        // One decoded for another size serves when it is drawn the same at this one.
+        if (entry.path == path && servesAt(entry.picture, entry.bound, bound)) {
             return &entry;
         }
     }
@@ -235,7 +277,10 @@
     auto abort = std::make_shared<std::atomic<bool>>(false);
     reading_.insert(path, abort);
     const Entry* held = forScreen ? heldEntry(path, bound) : nullptr;
-    const Entry known = held ? *held : Entry{path, bound, {}, {}, {}};
+    Entry known = held ? *held : Entry{path, bound, {}, {}, {}};
+    // The held one may come from another size: should its file have changed since, the fresh
+    // decode is for the size asked now.
+    known.bound = bound;
     const DiscReads reads = reads_;
     platform::runDetached<Entry>(
         this,
@@ -276,16 +321,20 @@
         settle_.start();
     } else if (wanted && !entry.picture.isNull()) {
         hold(entry.path, entry.bound, entry.stamp, entry.picture);
-    } else if (ahead) {
+    } else if (ahead && entry.bound == bound_) {
         // Not kept: showing it reads the file again and fails, or succeeds, exactly as it
-        // would have without this.
+        // would have without this. A failure at a size since left is not noted: "too large"
+        // goes by the size decoded at, so the picture is tried once more at the present one.
         failed_.append(entry.path);
     }
     if (!forScreen && (ahead || adopted)) {
         Q_EMIT decoded(entry.path, entry.why);
     }
+    // A read begun before the size changed ends the wait only when its picture is drawn the same
+    // at the size now awaited. Otherwise the screen goes on waiting, and resume() has the
+    // picture read at that size.
     if (wait_ == Wait::Picture && awaited_ == entry.path && (forTheScreen || adopted) &&
-        entry.settled) {
+        entry.settled && servesAt(entry.picture, entry.bound, awaitedBound_)) {
         wait_ = Wait::Nothing;
         awaited_.clear();
         Q_EMIT arrived(entry.path, entry.picture, entry.why);
